ActionDeleteAllRoutesOnInterface can report the wrong result. If no delete command can be made for a stale route, the route is skipped silently and the action may still succeed with that route in place. Conversely, if the interface lookup or a deletion fails because the interface and its routes have just disappeared, the action fails although nothing is left to clear. When a step after picking the routes goes wrong, the result should depend on whether stale routes are still on the interface. The remaining routes should still be deleted, and the failure texts should stay as they are.

Execute reads the route table, collects in `stale` the destinations on `interface_index_` that IsKept does not keep, looks up the interface, and builds one delete command per destination. Its result then rests on two things: whether CommandInterface::FromIndex found the interface, and whether `deletions.Execute(log)` came back empty. Neither answers the question that a caller has, which is whether stale routes are still there. The two can differ in both directions.

The first direction is a false success. NetworkCommand::IpRoute returns an empty optional when the prefix length does not fit the address family, and the loop adds an action only under `if (command)`. A destination without a command therefore never enters the list, so the list cannot report it as failed. Suppose interface 7 has one collected destination, 10.8.0.0 with length 33. Under the present lines `deletions` stays empty, its Execute returns an empty set, and the action returns std::nullopt with the route untouched. The kernel should not normally produce such a row, so this is a rare case, but success is still the wrong answer to it.

The second direction is a false failure. Suppose interface 7 holds 10.8.0.0/24 when the table is read, and the interface is removed before FromIndex runs. FromIndex returns empty, and the action fails with "cannot clear stale routes from VPN interface", although the route went away with its interface. The same can happen later, when the interface disappears between the lookup and a deletion. The delete command has a target that serves to test whether it is already gone, so some of these cases are probably absorbed there, but the interface lookup has no such check.

I want the table to decide whenever something went wrong. I move the reading and picking into ListStale, which returns an empty optional when the table cannot be read, and I add ResultFromTable, which calls ListStale again and succeeds only if the second read works and finds nothing. A failed lookup, a destination without a command and a failed deletion all go through ResultFromTable. In the example with length 33, the number of actions is 0 while `stale` holds 1 destination, so the table is read again, the route is still there, and the action fails. In the example with the removed interface, the second read finds no row for index 7, and the action succeeds.

A smaller fix would be to return a failure as soon as IpRoute gives nothing. That would leave the other routes undeleted, whereas ActionList is meant to go on past a failed step. So I run the list first and compare the counts along with its result. Another option is to read the table again after every run. I decide against it because a run in which every destination had a command and every command succeeded gives no reason for doubt, and the extra read could then turn a success into a failure over a route that someone else has just added.

There are some edge cases to settle. If the second read itself fails, I keep the failure, because nothing then shows that the routes are gone; its text stays the one about clearing, since the first enumeration did work. A route that appears on the interface after the first read counts as remaining, but only when a step has already failed, and in the lookup and deletion cases the action fails today anyway. An interface that still exists but has a name that fails the check keeps its routes, so that case also remains a failure.

The early return for an empty `stale` stays before the lookup, but its comment says that a failed lookup would fail the action, which is no longer always true, so I reword it. The opening comment also has to mention the second read. The picking is still finished before the first deletion, so that statement holds.

Tests should pin down that a deletion which fails while its route stays in the table still gives "cannot clear stale routes from VPN interface", and that an index without any routes still succeeds. A test for an interface that vanishes between the first read and the lookup would be valuable, but it needs control over the timing, so I still have to check whether the test setup allows it.

@@ -1,10 +1,12 @@
 /*
  * Reads the whole route table, picks the routes on one interface that the system does not keep
  * there itself, and deletes them as one list of commands. Picking is finished before the first
- * deletion, so the table is not walked while it changes.
+ * deletion, so the table is not walked while it changes. When a later step fails, the table is
+ * read once more, and the action fails unless that shows that no such route is left.
  */
 #include "windows/runner/service/network/delete_all_routes_action.h"
 
+#include <optional>
 #include <vector>
 
 #include "windows/runner/platform/core/win32_error.h"
@@ -32,6 +34,29 @@
   return link_local && destination.length >= 64;
 }
 
+// The destinations of the interface's routes that are not kept; empty when the table cannot be
+// read.
+std::optional<std::vector<platform::IpPrefix>> ListStale(platform::NetworkInterfaces& interfaces,
+                                                         uint32_t interface_index) {
+  std::vector<platform::NetworkRoute> routes;
+  if (interfaces.ListRoutes(routes) != platform::kErrorSuccess) return std::nullopt;
+  std::vector<platform::IpPrefix> stale;
+  for (const auto& route : routes) {
+    if (route.interface_index == interface_index && !IsKept(route.destination)) {
+      stale.push_back(route.destination);
+    }
+  }
+  return stale;
+}
+
+// The action's result after a step has failed: a success when the routes are gone all the same,
+// as when the interface went away with them.
+ActionResult ResultFromTable(platform::NetworkInterfaces& interfaces, uint32_t interface_index) {
+  const auto left = ListStale(interfaces, interface_index);
+  if (left && left->empty()) return std::nullopt;
+  return ActionFailure{"cannot clear stale routes from VPN interface"};
+}
+
 }  // namespace
 
 std::string ActionDeleteAllRoutesOnInterface::ToString() const {
@@ -42,31 +67,25 @@
   log << ToString() << "\n";
   uint32_t error = platform::kErrorSuccess;
   auto interfaces = platform::NetworkInterfaces::Open(error);
-  std::vector<platform::NetworkRoute> routes;
-  if (!interfaces || interfaces->ListRoutes(routes) != platform::kErrorSuccess) {
+  const auto stale = interfaces ? ListStale(*interfaces, interface_index_) : std::nullopt;
+  if (!stale) {
     return ActionFailure{"cannot enumerate IPv4 routes on VPN interface"};
   }
-  std::vector<platform::IpPrefix> stale;
-  for (const auto& route : routes) {
-    if (route.interface_index == interface_index_ && !IsKept(route.destination)) {
-      stale.push_back(route.destination);
-    }
-  }
-  // With nothing stale the action succeeds here, before the interface lookup, whose failure would
-  // otherwise fail an action that has no work.
-  if (stale.empty()) return std::nullopt;
+  // With nothing stale there is no work, and the interface need not be looked up.
+  if (stale->empty()) return std::nullopt;
   const auto interface = CommandInterface::FromIndex(*interfaces, interface_index_);
-  if (!interface) return ActionFailure{"cannot clear stale routes from VPN interface"};
+  if (!interface) return ResultFromTable(*interfaces, interface_index_);
   ActionList deletions;
-  for (const auto& destination : stale) {
+  for (const auto& destination : *stale) {
     auto command = NetworkCommand::IpRoute(CommandStep::kDelete, destination, *interface,
                                            std::nullopt, std::nullopt);
     if (command) deletions.Add(std::make_shared<NetworkCommandAction>(std::move(*command)));
   }
-  // Execute hands back the failed deletions, so a single one is enough to fail this action.
-  if (!deletions.Execute(log).empty()) {
-    return ActionFailure{"cannot clear stale routes from VPN interface"};
-  }
+  // A destination without a command is missing from the list, so Execute cannot report it; the
+  // list runs all the same, to delete the others.
+  const bool all_listed = deletions.actions().size() == stale->size();
+  const bool all_succeeded = deletions.Execute(log).empty();
+  if (!all_listed || !all_succeeded) return ResultFromTable(*interfaces, interface_index_);
   return std::nullopt;
 }
 
